In the DOS listing test helper, a line is found by its prefix, and the first match in the whole listing wins. Labels repeat: every resource page numbers its lines from 1, and every sequence page has its own "Comments" line. A test therefore cannot reach the line of a later page by its label alone.

Let a prefix given to `Find`, `Line`, `Set` or `InsertBefore` first name a line above the wanted one on the same page, with a newline between the two parts. Failure messages should show such a prefix on one line. Prefixes without a newline must behave as they do today.

`Find` walks `lines` from index 0 and returns the first line that begins with the prefix, or `lines.size()` when there is none. `Line` and `InsertBefore` both start from that result, and `Set` assigns through `Line`. The whole editing interface therefore depends on the prefix being unique in the listing, or on the wanted line being the first match.

The listing does not give that uniqueness. `AddResourcePage` numbers its entries from 1 in a four-character column on each page, so the first input, output, flag and state variable all begin with the same six characters. `AddPage` writes a "Sequence Name  - " line and a "Comments       - " line for each page. With two sequence pages, the second comments line stays behind the first.

Tests get around this today by putting more of the line into the prefix, such as "   5  port5" for a serial port. That works while the default names differ between pages. It does not help when the text after the label is the same on two pages, or when the test does not want to repeat text that it is about to replace.

I want the caller to be able to say where the line is. A prefix may consist of several parts separated by a newline. The first part is looked up from the top as now, and each further part is looked up below the previous match, within the same page. I choose the newline because an entry of `lines` stands for one line and should not contain one. A prefix with a newline therefore probably matches nothing today, and I take no meaning away from an existing call.

The obvious alternative is an extra parameter or a second lookup method that takes the page. That would change the class declaration, and it would have to be repeated for `Line`, `Set`, `InsertBefore` and `Find`. With the position inside the prefix, only `Find` needs to understand it, and the other three get it without a change to their signatures. Returning the n-th match instead would be fragile, because inserting a page would silently shift the count.

The search has to stop at the end of the page. Otherwise a missing output number would be found among the flags, and the test would edit the wrong line without any failure. So I need a rule for where a page begins. Sequence pages and the end page open with a form feed. The resource, serial-port and strings pages open with a bare title such as "*INPUTS".

I do not treat every line with a leading asterisk as a page start. A sequence page has the heading "*SEQUENCE CONFIGURATION" in its middle, and stopping there would hide everything below it from a search that starts at the sequence name. A comment may also begin with an asterisk. The rule is therefore a leading form feed, or exact equality with one of the six known titles.

Those six titles are string literals in the constructor at the moment. If the page rule had its own copies, the two sets could drift apart, and a renamed title would quietly let a search run into the next page. I give each title a constant, and both the constructor and the page rule use it. The constants have the same text as the literals, so the constructed listing stays the same.

Take a product whose first input is named "in1" and whose first output is named "out1". Today `Line(" 1 ")` returns " 1 in1", and no form without at least the start of the name reaches the output. `Find("*OUTPUTS\n   1  ")` returns `lines.size()`, because no single line begins with that text. With the new lookup, the first part matches the "*OUTPUTS" title, the search goes on below it up to "*FLAGS", and the result is the index of "   1  out1". The plain `Line("   1  ")` still returns "   1  in1".

For sequences, take two pages named "Intro" and "Finale", added in that order. `Line("Comments       - ")` returns the comments line of "Intro", before and after the change. `Line("Sequence Name  - Finale\nComments       - ")` fails the expectation today and returns the shared dummy string. Afterwards it returns the comments line of "Finale", so `Set` with the same prefix replaces that line and leaves "Intro" alone.

Some edge cases follow from the loop in `Find`. A prefix without a newline skips the loop and searches from 0 to `lines.size()`, which is the present behaviour, including an empty prefix that matches the first line. An empty last part, as in "*OUTPUTS\n", matches the line directly below the title. If any part is missing, the result is `lines.size()` and not the end of the page. This matters because both callers compare against the size, and a page end is a valid index for every page but the last.

Each part is still a prefix, and this has a consequence worth knowing. If a page named "Finale2" comes before "Finale", the part "Sequence Name  - Finale" selects "Finale2". That is the same first-match rule that plain prefixes follow, so I keep it and do not add an exact mode. More than two parts are allowed, so a test can go through "*SEQUENCE CONFIGURATION" when a comment happens to begin like the label it wants.

The failure messages need a small adjustment. `Line` and `InsertBefore` stream the prefix as it is, and a newline in it would split the message over two lines. I write each newline as " > ", so a missing entry reads "no line begins with *OUTPUTS > 99". For a prefix without a newline, both messages keep their present text.

A test should pin down four things: that "*OUTPUTS\n   1  " finds the output while the plain prefix still finds the input, that `Set` on a second sequence page leaves the first page as it was, that an output number beyond the product's count gives `lines.size()` even when the flags page has that number, and that a search from a sequence name gets past the configuration heading. The existing import tests use prefixes such as "*INPUTS" and "   1  port1", which contain no newline, so they should get the same lines as before.

@@ -2,8 +2,11 @@
  * Builds DOS script listings line by line for tests. The constructor lays out a unit page, the
  * resource pages, the serial ports and an empty strings page for a product. The final end line
  * stays last because AddPage inserts before it. Tests then edit lines found by prefix through
- * Line, Set, InsertBefore and AddDataString, and render the result with Text. The free functions
- * pad each field to the listing's fixed columns.
+ * Line, Set, InsertBefore and AddDataString, and render the result with Text. A label that repeats
+ * from page to page is reached by a prefix of several parts separated by newlines, each part below
+ * the one before it on the same page: "*OUTPUTS\n   1  " is the first output, and
+ * "Sequence Name  - Show\nComments" is the comments line of that sequence. The free functions pad
+ * each field to the listing's fixed columns.
  */
 #include "tests/support/dos_listing.h"
 
@@ -14,6 +17,19 @@
 namespace testing_support {
 
 namespace {
+
+// The titles of the pages that open without a form feed. The constructor writes them and
+// BeginsPage recognises them.
+constexpr char kInputsPage[] = "*INPUTS";
+constexpr char kOutputsPage[] = "*OUTPUTS";
+constexpr char kFlagsPage[] = "*FLAGS";
+constexpr char kVariablesPage[] = "*STATE VARIABLES";
+constexpr char kPortsPage[] = "*SERIAL PORTS";
+constexpr char kStringsPage[] = "*STRINGS";
+
+// "*SEQUENCE CONFIGURATION" is left out: it is a heading in the middle of a sequence page.
+constexpr const char* kPageTitles[] = {kInputsPage,    kOutputsPage, kFlagsPage,
+                                       kVariablesPage, kPortsPage,   kStringsPage};
 
 // Right-justifies the number in `width` characters. A wider number is kept whole.
 std::string Right(int number, std::size_t width) {
@@ -34,6 +50,44 @@
     // Resources are numbered from 1 in a four-character column.
     for (int i = 0; i < count; ++i)
         lines.push_back(Right(i + 1, 4) + "  " + resources[i].m_strName);
+}
+
+// Sequence pages and the end page open with a form feed, the others with their bare title.
+bool BeginsPage(const std::string& line) {
+    if (!line.empty() && line.front() == '\f')
+        return true;
+    for (const char* title : kPageTitles)
+        if (line == title)
+            return true;
+    return false;
+}
+
+// The index of the first page start at or after `from`, or lines.size() on the last page.
+std::size_t PageEnd(const std::vector<std::string>& lines, std::size_t from) {
+    while (from < lines.size() && !BeginsPage(lines[from]))
+        ++from;
+    return from;
+}
+
+// The first line in [from, end) that begins with `prefix`, or `end` when there is none.
+std::size_t FindIn(const std::vector<std::string>& lines, std::string_view prefix,
+                   std::size_t from, std::size_t end) {
+    for (std::size_t i = from; i < end; ++i)
+        if (lines[i].compare(0, prefix.size(), prefix) == 0)
+            return i;
+    return end;
+}
+
+// The prefix on one line for failure messages, with " > " between its parts.
+std::string Shown(std::string_view prefix) {
+    std::string text;
+    for (char c : prefix) {
+        if (c == '\n')
+            text += " > ";
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,31 +136,43 @@
              "Ext Sync Freq - 0",
              "",
              "Comments      - "};
-    AddResourcePage(lines, "*INPUTS", product.m_Inputs.data(), product.m_wInputs, true);
-    AddResourcePage(lines, "*OUTPUTS", product.m_Outputs.data(), product.m_wOutputs, false);
-    AddResourcePage(lines, "*FLAGS", product.m_Flags.data(), product.m_wFlags, false);
-    AddResourcePage(lines, "*STATE VARIABLES", product.m_Vars.data(), product.m_wVars, false);
+    AddResourcePage(lines, kInputsPage, product.m_Inputs.data(), product.m_wInputs, true);
+    AddResourcePage(lines, kOutputsPage, product.m_Outputs.data(), product.m_wOutputs, false);
+    AddResourcePage(lines, kFlagsPage, product.m_Flags.data(), product.m_wFlags, false);
+    AddResourcePage(lines, kVariablesPage, product.m_Vars.data(), product.m_wVars, false);
     lines.insert(lines.end(),
-                 {"", "", "*SERIAL PORTS", "", "Port  Name      Baud   P  D  S  Type"});
+                 {"", "", kPortsPage, "", "Port  Name      Baud   P  D  S  Type"});
     // Ports are numbered from 0 and named port0, port1 and so on.
     for (int p = 0; p < product.m_wPorts; ++p)
         lines.push_back(DosPortLine(p, "port" + std::to_string(p), "9600", 'N', '8', '1', "None"));
-    lines.insert(lines.end(), {"", "", "*STRINGS", "", "Name      Data", ""});
+    lines.insert(lines.end(), {"", "", kStringsPage, "", "Name      Data", ""});
     // The form feed starts the end page, and AddPage relies on this being the last line.
     lines.emplace_back("\f*TOVA  *END");
 }
 
-// Returns lines.size() when no line has the prefix, so callers compare against the size.
+// Returns lines.size() when no line has the prefix, so callers compare against the size. The same
+// holds when any part of a prefix with several parts is missing.
 std::size_t DosListing::Find(std::string_view prefix) const {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].compare(0, prefix.size(), prefix) == 0)
-            return i;
-    return lines.size();
+    std::size_t from = 0;
+    std::size_t end = lines.size();
+    // Each part before a newline narrows the search to the rest of the page below its match.
+    for (std::size_t newline = prefix.find('\n'); newline != std::string_view::npos;
+         newline = prefix.find('\n')) {
+        std::size_t above = FindIn(lines, prefix.substr(0, newline), from, end);
+        if (above == end)
+            return lines.size();
+        from = above + 1;
+        end = PageEnd(lines, from);
+        prefix.remove_prefix(newline + 1);
+    }
+    std::size_t at = FindIn(lines, prefix, from, end);
+    // The end of a page is the index of another page's title, not a match.
+    return at < end ? at : lines.size();
 }
 
 std::string& DosListing::Line(std::string_view prefix) {
     std::size_t at = Find(prefix);
-    EXPECT_LT(at, lines.size()) << "no line begins with " << prefix;
+    EXPECT_LT(at, lines.size()) << "no line begins with " << Shown(prefix);
     // When the prefix is missing, the test is marked failed but a shared dummy string is returned,
     // so Set can still assign into it without touching the listing.
     static std::string none;
@@ -116,7 +182,7 @@
 void DosListing::InsertBefore(std::string_view prefix, const std::vector<std::string>& more) {
     std::size_t at = Find(prefix);
     // ASSERT_LT returns from this function on failure, so nothing is inserted.
-    ASSERT_LT(at, lines.size()) << prefix;
+    ASSERT_LT(at, lines.size()) << Shown(prefix);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
 }
 
@@ -129,6 +195,7 @@
 }
 
 void DosListing::AddPage(const DosSequencePage& page) {
+    // Find takes the form feed as the end of the page before this one.
     std::vector<std::string> out = {"\f*TOVA\tSCRIPT  page", "", "", "", "", ""};
     out.push_back("Sequence Name  - " + page.name);
     out.push_back("Comments       - " + (page.comments.empty() ? std::string() : page.comments[0]));
